The dotted focus mark is only in the right place for a plain label whose text starts at the top-left corner of its rectangle. Give the label a centred or right-aligned format, a single-line vertical placement or a border, and the text moves while the mark stays measured from that corner, so it no longer surrounds what it marks. The mark should surround the text where `paint()` draws it for these labels too, so that keyboard users can see which control has the focus. Plain left-aligned labels without a border must keep the mark they have today.

The canvas lays out label text in two places that do not agree. `paint()` builds a `RECT` from `label.rect`, shrinks it by 2 pixels horizontally and 1 vertically when `label.border` is set, and calls `DrawTextW` with the label's format. `paintFocusMark` builds its own `RECT` from the same `rect`, ignores `border`, and calls `DrawTextW` with `DT_CALCRECT` added. Whatever that call leaves in `text`, widened by one pixel on each side, becomes the focus rectangle.

Alignment is the larger cause. `DT_CALCRECT` reports how large the text is, not where it will end up: the left and top edges stay where they were passed in and the right and bottom edges move. With `DT_LEFT` that rectangle is also the text's position, so the present code is correct. With `DT_CENTER` or `DT_RIGHT` the size is still useful, but the rectangle sits at the left edge of the label while the glyphs are somewhere else.

A concrete case shows it. Take a label at x 10, y 20, 200 wide and 16 high, with a format of `DT_CENTER` and text that measures 60 by 12 in its font. `paint()` puts the glyphs at x 80 to 140. The present `paintFocusMark` gets 10 to 70 back from the measurement and draws its dots from 9 to 71, which is empty surface to the left of the text. With the new code the spare width is 140, half of it is 70, the extent becomes 80 to 140, and the mark runs from 79 to 141.

The border causes a smaller error of the same sort. With the same label left-aligned and bordered, the text is laid out in a box from 12 to 208 horizontally and 21 to 35 vertically, so it covers 12 to 72 and 21 to 33. The present mark covers 9 to 71 and 20 to 32, so it cuts off the last pixel column and the last row of the text. Measured from the inset box, the mark becomes 11 to 73 and 21 to 33, which is one pixel wider than the text on each side. The inset also matters for wrapped text: measuring at a width of 200 instead of 196 can break lines differently from what is painted.

I want one definition of the area the text is laid out in, used by both painting and measuring. That is `textBox`, which applies the border margin, and the values 2 and 1 become named constants beside the class name. Simply repeating the `InflateRect` call in `paintFocusMark` would fix the bordered case, but it would leave two copies of the rule that have to be kept the same by hand.

The font selection and the `DrawTextW` call are also written out twice, so `drawLabelText` takes them over. It takes the format as a parameter, because painting passes the label's format as it is and measuring passes a modified one. The box is a non-const reference because `DT_CALCRECT` writes its result into it. `DT_NOPREFIX` is added inside the helper, so an ampersand is treated the same way whether the text is measured or drawn.

`textExtent` does the measuring and the moving. It removes `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` from the format before it measures, then shifts the result according to the original format. I remove the flags because I do not want to depend on how `DrawTextW` combines vertical placement with `DT_CALCRECT`; without them the result is a plain size from the top-left corner. The alternative of drawing the text into a scratch bitmap and searching for its pixels would be far heavier and would find the ink of the glyphs, not the text extent the mark uses today.

Vertical placement needs a condition. `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`, so the vertical shift is applied only when that flag is set. In the 16-pixel-high label without a border, a vertically centred single line of height 12 has 4 spare pixels and moves down by 2. The same flag on wrapped text does nothing in `paint()`, and so it must do nothing to the mark either.

Wrapped, centred text works with the same arithmetic. The measurement gives the width of the widest line, and centring that block puts its edges where the widest line is drawn. Text that is wider than its box gives a negative spare width, so a centred extent reaches past both sides and a right-aligned one past the left. I keep the full extent there instead of clipping it, because the present mark is not clipped to the label either, and clipping would change the result for plain labels.

For a left-aligned label without a border or vertical placement nothing moves: `textBox` returns the label's rectangle, the format loses none of the flags it has, and both shifts are zero. That matters because the dialog calls `paintFocusMark` for its link label and for the chosen music label. These are probably plain labels, in which case their marks stay as they are; if one of them is centred, its mark moves onto its text, which is what is wanted. The signature stays the same, so the calls need no change.

In `paint()` the outline is still drawn around the full `label.rect`, and the text still goes into the inset box. The conversion from `PixelRect` to `RECT` is now needed for the outline and in `textBox`, so it becomes `toRect`, and the loop over `frames` uses it as well instead of keeping a separate copy of the same expression. None of this should change a painted pixel.

A test can paint a label onto a canvas-sized bitmap, copy the pixels, call `paintFocusMark` and take the bounding box of the pixels that changed. That box should enclose the text for centred, right-aligned, bordered and bottom-aligned single-line labels, and a plain label should give the same box as before. The rounding of an odd spare width is worth checking too: I halve with integer division, `DrawTextW` probably does the same, and the extra pixel on each side covers a difference of one. Since the dotted pattern inverts only every other pixel, the comparison should allow a pixel at the corners.

@@ -12,9 +12,59 @@
 
 constexpr char FocusHolderClass[] = "PomarelFocusHolder";
 
+// What a label's border takes from the room for its text on each side, in pixels.
+constexpr int BorderMarginX = 2;
+constexpr int BorderMarginY = 1;
+
 LRESULT CALLBACK focusHolderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) InvalidateRect(GetParent(hwnd), nullptr, FALSE);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+RECT toRect(const PixelRect& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Where a label's text is laid out: its rectangle, less the margin of a border.
+RECT textBox(const LightLabel& label) {
+  RECT box = toRect(label.rect);
+  if (label.border) InflateRect(&box, -BorderMarginX, -BorderMarginY);
+  return box;
+}
+
+// DrawTextW of a label's text in its font; with DT_CALCRECT in `format` it only measures, into `box`.
+void drawLabelText(HDC target, const LightLabel& label, RECT& box, UINT format) {
+  HGDIOBJ oldFont = label.font ? SelectObject(target, label.font) : nullptr;
+  DrawTextW(target, label.text.c_str(), static_cast<int>(label.text.size()), &box, format | DT_NOPREFIX);
+  if (oldFont) SelectObject(target, oldFont);
+}
+
+// The rectangle a label's text covers, at the place where paint() draws it.
+RECT textExtent(HDC target, const LightLabel& label) {
+  // DT_CALCRECT gives the size, not the place: measured from the top-left corner, then moved
+  // the way the format aligns the text.
+  constexpr UINT Placement = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+  const RECT box = textBox(label);
+  RECT text = box;
+  drawLabelText(target, label, text, (label.format & ~Placement) | DT_CALCRECT);
+
+  const int spareX = box.right - text.right;
+  const int spareY = box.bottom - text.bottom;
+  int dx = 0;
+  int dy = 0;
+  if (label.format & DT_CENTER) {
+    dx = spareX / 2;
+  } else if (label.format & DT_RIGHT) {
+    dx = spareX;
+  }
+  // The system places text vertically only when it is a single line.
+  if (label.format & DT_SINGLELINE) {
+    if (label.format & DT_VCENTER) {
+      dy = spareY / 2;
+    } else if (label.format & DT_BOTTOM) {
+      dy = spareY;
+    }
+  }
+  OffsetRect(&text, dx, dy);
+  return text;
 }
 
 }  // namespace
@@ -32,7 +82,7 @@
   image_.copyTo(target);
 
   for (const PixelRect& r : frames) {
-    const RECT box{r.x, r.y, r.x + r.width, r.y + r.height};
+    const RECT box = toRect(r);
     FrameRect(target, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
 
@@ -55,26 +105,20 @@
 
   const int oldMode = SetBkMode(target, TRANSPARENT);
   for (const LightLabel& label : labels) {
-    RECT box{label.rect.x, label.rect.y, label.rect.x + label.rect.width, label.rect.y + label.rect.height};
     if (label.border) {
-      FrameRect(target, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      InflateRect(&box, -2, -1);
+      const RECT outline = toRect(label.rect);
+      FrameRect(target, &outline, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
-    HGDIOBJ oldFont = label.font ? SelectObject(target, label.font) : nullptr;
+    RECT box = textBox(label);
     SetTextColor(target, label.colour);
-    DrawTextW(target, label.text.c_str(), static_cast<int>(label.text.size()), &box, label.format | DT_NOPREFIX);
-    if (oldFont) SelectObject(target, oldFont);
+    drawLabelText(target, label, box, label.format);
   }
   SetBkMode(target, oldMode);
 }
 
 void Canvas::paintFocusMark(HDC target, size_t label) const {
   if (label >= labels.size()) return;
-  const LightLabel& l = labels[label];
-  RECT text{l.rect.x, l.rect.y, l.rect.x + l.rect.width, l.rect.y + l.rect.height};
-  HGDIOBJ oldFont = l.font ? SelectObject(target, l.font) : nullptr;
-  DrawTextW(target, l.text.c_str(), static_cast<int>(l.text.size()), &text, l.format | DT_NOPREFIX | DT_CALCRECT);
-  if (oldFont) SelectObject(target, oldFont);
+  RECT text = textExtent(target, labels[label]);
   --text.left;
   ++text.right;
   // The dots come from a monochrome pattern in the text and background colours: black and
